FindNextDevice and FindClose each have their own search for the live device search behind a handle, so the rule for what counts as a valid handle is written twice and could drift apart. State it once for both calls, with results and error codes unchanged.

LiveSearch walks searches() and compares each element's address, cast to HANDLE, with h. It returns a raw DeviceSearch pointer, or nullptr when nothing matches. FindNextDevice uses it, but FindClose cannot: it has to erase the element from the vector, and a raw pointer does not say where the element is. So FindClose repeats the same comparison in its own std::find_if. Both copies agree today, but a change to how a handle maps to a search would have to be made in both. If one were missed, a handle could be good for stepping and unknown for closing, or the reverse.

I make LiveSearch return the iterator, because it serves both callers: FindNextDevice gets its pointer from at->get(), and FindClose passes the iterator to erase. Keeping the pointer result and having FindClose look for that pointer afterwards would still leave two walks over the same vector. A map keyed by handle would also remove the duplication, but it changes the container for no gain I can see, since probably only a few searches are live at once.

"Not found" is now searches().end() instead of nullptr, so both callers have to test for that before dereferencing or erasing. An empty vector needs no special case, since std::find_if then returns end(). The iterator is used within the same call, and nothing is inserted into the vector between lookup and use, so it cannot be stale. In FindNextDevice the handle is still checked before GoodRecord(info), so a bad handle together with a bad record keeps giving ERROR_INVALID_HANDLE.

Take two live searches A and B. FindClose with B's handle finds the second element, erases it and returns TRUE, both under the present lines and under the new ones. FindNextDevice with INVALID_HANDLE_VALUE gets nullptr from LiveSearch today and end() afterwards, and fails with ERROR_INVALID_HANDLE either way. The existing device tests already expect FALSE from both calls for a handle that is not live. A useful further check is to close one of two open searches and confirm that the other still steps and closes.

@@ -25,10 +25,11 @@
     return live;
 }
 
-DeviceSearch* LiveSearch(HANDLE h) {
-    for (const std::unique_ptr<DeviceSearch>& s : searches())
-        if (static_cast<HANDLE>(s.get()) == h) return s.get();
-    return nullptr;
+// Where the search with the handle `h` stands in searches(); its end() when none is live.
+auto LiveSearch(HANDLE h) {
+    return std::find_if(searches().begin(), searches().end(), [h](const auto& s) {
+        return static_cast<HANDLE>(s.get()) == h;
+    });
 }
 
 // Copies `text` (UTF-8) into a field of `units`; false when it is not UTF-8 or does not fit.
@@ -96,8 +97,9 @@
 }
 
 BOOL FindNextDevice(HANDLE h, DEVMGR_DEVICE_INFORMATION* info) {
-    DeviceSearch* search = LiveSearch(h);
-    if (search == nullptr) return Fail(ERROR_INVALID_HANDLE);
+    const auto at = LiveSearch(h);
+    if (at == searches().end()) return Fail(ERROR_INVALID_HANDLE);
+    DeviceSearch* search = at->get();
     if (!GoodRecord(info)) return Fail(ERROR_INVALID_PARAMETER);
     if (search->next >= search->found.size()) return Fail(ERROR_NO_MORE_ITEMS);
     *info = search->found[search->next++];
@@ -105,11 +107,8 @@
 }
 
 BOOL FindClose(HANDLE h) {
-    std::vector<std::unique_ptr<DeviceSearch>>& live = searches();
-    const auto at = std::find_if(live.begin(), live.end(), [h](const auto& s) {
-        return static_cast<HANDLE>(s.get()) == h;
-    });
-    if (at == live.end()) return Fail(ERROR_INVALID_HANDLE);
-    live.erase(at);
+    const auto at = LiveSearch(h);
+    if (at == searches().end()) return Fail(ERROR_INVALID_HANDLE);
+    searches().erase(at);
     return TRUE;
 }
